Two parts of the working-name code are harder to maintain than they should be. `WorkNameOwner` finds the separator and the random digits with hand-kept index arithmetic, and the steps that delete a path and warn on failure are written out twice, once for leftovers and once for the run's own folder. Please simplify the parsing and keep the delete-and-warn steps in a single place. The same names must be accepted and rejected, and the formatted log messages must keep their wording. The source line recorded with the warning may change, as may the raw format text printed before the logger is set up.

`WorkNameOwner` reads a name from left to right, but it does not advance through it uniformly. It strips the prefix with `starts_with` and `remove_prefix`, strips the pid digits, and then stops stripping. The '-' after the pid stays in the view, so the length check needs `1 + kRandomDigits`, the loop runs from 1 up to and including `kRandomDigits`, and the next `remove_prefix` repeats the `1 +`. These offsets have to agree with each other, and a reader must check all of them to see that the rule is simply a dash followed by 16 hex digits.

The other repetition is in cleanup. `RemoveLeftovers` and `~RunFolder` each declare an `std::error_code`, call `fs::remove_all`, and log a warning with the path and the error message. The two warnings differ in the words for the thing being removed, "leftover of an earlier run" or "working folder". A later change to how a failed removal is handled would have to be made in both places.

For the parser I want each step to consume what it recognises. A small helper, `TakeFront`, removes an expected text from the front of the view and says whether it was there. It serves both the prefix and the dash. The random part is then the longest run of characters from `kHexDigits`, found with `find_first_not_of`, and its length must equal `kRandomDigits`. That removes the loop and `IsHexDigit`. A regular expression could state the whole layout at once, but the pid would still need its range check through `std::from_chars`, so I would end up with two parsers for one name.

Comparing the length for equality looks stricter than the present check, which tests 16 positions and then looks at the next character, but the result is the same. With 17 hex digits the present code accepts the first 16, finds a hex digit where the name should end or continue with '-', and returns nothing. The new code measures a run of 17 and returns nothing. When every remaining character is a hex digit, `find_first_not_of` gives `npos`, and `substr` then takes the whole remainder, which is right for a name without a suffix.

Take a name whose text after the prefix is "4242-0123456789abcdef-setup.exe". Today the pid is read as 4242, the view becomes "-0123456789abcdef-setup.exe", indices 1 to 16 are checked, 17 characters are dropped, and "-setup.exe" passes the last test. In the new code `TakeFront` drops the dash, the run is "0123456789abcdef" with length 16, and "-setup.exe" is left for the same last test, so both return 4242. For "4242-0123456789ABCDEF" the loop now fails at 'A', while the new run is "0123456789" with length 10; both return nothing.

The condition `end == name.data()` can go as well. When `std::from_chars` matches no digits, it reports `std::errc::invalid_argument`, so the `error` check already covers that case. A value too large for 32 bits is still caught through `error`, and a pid of 0 keeps its explicit check. This result matters to callers, because the leftover cleanup deletes on the strength of it and the OPSWAT code skips entries that have an owner.

For the removal I add `RemoveWithContent`, which takes the path and the words for the message, logs the warning on failure and returns whether the removal succeeded. `RemoveLeftovers` uses the return value to decide whether to write its info line, and the destructor ignores it. Returning only the error code would leave the warning duplicated. The formatted messages come out word for word as before, but the warning now records the helper's source line. Before the logger is set up, it prints only the format text, so in that state the console shows a placeholder in place of the words for the thing removed.

Tests should pin the parser's boundaries: 15, 16 and 17 hex digits, an uppercase digit, a missing dash after the pid, a pid of 0, a pid beyond 32 bits, and a valid name both with and without a suffix. For cleanup, a test should check that a dead process's folder disappears with its content while one carrying a live pid stays, and that a `RunFolder` is gone after destruction.

@@ -23,8 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// Drops front from the start of text; false, with text unchanged, when text does not start with it.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Removes a file, or a folder with its content; true when that worked. A failure is logged, and
+// what says in the message which kind of thing was to be removed.
+bool RemoveWithContent(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) HALVO_LOG_WARN("Failed to remove the {} [{}]: {}", what, path.string(), ec.message());
+  return !ec;
+}
 
 }  // namespace
 
@@ -41,17 +56,15 @@
 // or one too large for 32 bits, for fewer than 16 hex digits or uppercase ones, or when anything
 // but '-' follows the digits.
 std::optional<std::uint32_t> WorkNameOwner(std::string_view name) {
-  if (!name.starts_with(kWorkNamePrefix)) return std::nullopt;
-  name.remove_prefix(kWorkNamePrefix.size());
+  if (!TakeFront(name, kWorkNamePrefix)) return std::nullopt;
   std::uint32_t pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end == name.data() || pid == 0) return std::nullopt;
+  if (error != std::errc() || pid == 0) return std::nullopt;
   name.remove_prefix(static_cast<std::size_t>(end - name.data()));
-  if (name.size() < 1 + kRandomDigits || name[0] != '-') return std::nullopt;
-  for (std::size_t i = 1; i <= kRandomDigits; ++i) {
-    if (!IsHexDigit(name[i])) return std::nullopt;
-  }
-  name.remove_prefix(1 + kRandomDigits);
+  if (!TakeFront(name, "-")) return std::nullopt;
+  const auto random = name.substr(0, name.find_first_not_of(kHexDigits));
+  if (random.size() != kRandomDigits) return std::nullopt;
+  name.remove_prefix(random.size());
   if (!name.empty() && name[0] != '-') return std::nullopt;
   return pid;
 }
@@ -65,12 +78,7 @@
     const auto name = it->path().filename().string();
     const auto owner = WorkNameOwner(name);
     if (!owner || platform::ProcessIsRunning(*owner)) continue;
-    std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
-    if (removeError) {
-      HALVO_LOG_WARN("Failed to remove the leftover of an earlier run [{}]: {}", it->path().string(),
-                     removeError.message());
-    } else {
+    if (RemoveWithContent(it->path(), "leftover of an earlier run")) {
       HALVO_LOG_INFO("Removed the leftover of an earlier run [{}]", it->path().string());
     }
   }
@@ -91,9 +99,7 @@
 
 RunFolder::~RunFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  if (ec) HALVO_LOG_WARN("Failed to remove the working folder [{}]: {}", path_.string(), ec.message());
+  RemoveWithContent(path_, "working folder");
 }
 
 }  // namespace halvo::work_names
